Once a search in the wizard has ended on the cancelled, complete or nothing-found step, the operator can only leave. A single mistyped octet means closing the window and sitting through the automatic search again. From each of these three steps the operator should be able to go back to the address entry. The octets last used there should still be in place, or the usual local proposal if none was typed. Devices already found must stay in the list, and the same entry must not appear twice. When a typed address gives nothing but earlier devices are listed, the list step should name that address.

The wizard has six steps, and three of them are ends: step 4 for a cancelled search, step 5 for the found list and step 6 for nothing found. Each end panel is built with one button, btnStopThenClose, btnDone or btnCloseOfEnd, and the slots behind them in the class all call done(). None of these steps offers a way back to step 3, where the address is typed.

That is expensive for the most ordinary mistake. Suppose the PC is 192.168.1.10 and the operator wants 10.0.0.9 but types 10.0.0.8. The search finds nothing, FoundDevices is empty, and btnGOClick ends with ShowStep(6). The only button there finishes the run with ResultNo. To correct one digit the operator has to start the wizard again, and a new run begins with the broadcast search.

What I want is a second button on each end step that leads to step 3. The existing button keeps its place at the right edge and keeps the initial focus, because ShowStep still names btnStopThenClose, btnDone and btnCloseOfEnd as the focus widgets. Enter on a freshly shown end step therefore does what it does today. I set the tab order so that the new button comes before the old one, which matches their order from left to right.

The obvious handler would be a plain ShowStep(3), as btnNoClick does, but that throws the typed address away. Case 3 of ShowStep writes the first three octets of the local address and 220 into the fields every time. With the example above, the operator would come back to 192.168.1.220 instead of 10.0.0.8 and would have to type all four octets again. So the handler reads the four texts first, calls ShowStep(3), and then puts them back.

I considered making ShowStep(3) itself skip the proposal when a manual search has already happened. That needs a remembered flag in the class, and it changes what a direct ShowStep(3) gives. Keeping the save and restore in the return path leaves ShowStep(3) with the same field values for its present users, and the class declaration stays as it is. The members the handler needs, edtIPFields, gbStep3 and ShowStep, are public, so a file-local function is enough.

Step 4 has one extra case. It can follow a cancelled automatic search, when step 3 has not been shown in this run. The fields would then hold whatever they had before, either their starting values or an address from an earlier run. I therefore write the local proposal into the fields when FormActivate starts its search. Returning from step 4 then shows 192.168.1.220 after a cancelled automatic search, and the typed octets after a cancelled manual one. The code that writes the proposal moves out of case 3 into a shared helper, so both places produce the same values.

The caption of step 3 also needs attention. It reads "Matrix not found after Auto searching", which is wrong after a cancelled search or after a search that filled the list. On the way back I use "Get Matrix informations", the caption step 1 already carries during a manual search. Because the group box title can now change, case 3 has to set it as well as the window title. Otherwise a later normal visit to step 3 would show the title left over from a return.

Repeated manual searches expose a weakness in the duplicate check. For each new item, btnGOClick builds a base and looks in FoundDevices only for the version with SubnetText(false), which is what the automatic search writes. The entry it appends carries SubnetText(true). Take a module with tag M1 at 10.0.0.9: the first Go appends an entry ending in [Cross Subnet]. If a second Go to the same address brings the item again, the check looks for the [Same Subnet] text, does not find it, and appends a second identical entry.

The new check looks for both versions, still ignoring case, and appends the cross-subnet text only when neither is present. In the example the list keeps one entry after the second search. As a side effect, two identical items arriving within one manual search also give one entry, which is the right result for a list of devices. An entry whose tag or mode has changed still counts as different, since those fields are part of the compared text.

The loop starts at before + 1, and before is read at each Go, so it carries over to a third or fourth search without change. It relies on SearchDevices adding to the device list rather than clearing it, which is how the present code already treats it. FoundDevices is emptied only where an automatic search or a new run starts, so entries from earlier addresses remain while the operator moves between step 3 and the end steps.

There is one more point about what the operator is told. When a manual search fails, is not cancelled and FoundDevices is not empty, the code shows step 5 with the line "Matrix found list as below." After several addresses, that reads as if the last one had answered. I want the line to say "No Matrix found at 10.0.0.8. Matrix found list as below." in that case, and to return to the plain text after a search that succeeded. This also applies when the earlier entries came from the automatic search.

To set that line in one place, I fold the two branches that lead to step 5 into one condition: the search answered, or it was not cancelled and there are earlier entries. The order of outcomes stays the same. A successful search gives step 5 even if SearchCancelled was set, a failed cancelled one gives step 4, a failed one with earlier entries gives step 5, and the rest give step 6. The label gets an object name, because the class has no member for it and btnGOClick has to reach it.

Close on step 3 still rejects the run, as it does now when the automatic search has found devices and the operator has answered No. Someone who goes back from step 5 and then presses Close leaves without the list, and Done remains the way to take it. I keep that meaning, because turning Close into an acceptance for some runs would surprise the main window, which takes the entries only from an accepted result.

Tests should drive a manual search that finds nothing, press the new button on step 6, and expect step 3 with the typed octets intact. The same should hold for step 4 after a cancelled manual search, while a cancelled automatic one should give the local proposal. Searching one address twice should leave a single entry, and a failed address after a successful one should show step 5 with that address in its line. A plain ShowStep(3) afterwards should bring back both the old caption and the local proposal.

@@ -3,8 +3,10 @@
  * it modally and returns FoundDevices only when the dialog is Accepted. On show, FormShow arms
  * AutoSearch. The next activation queues FormActivate, which runs the broadcast search and shows
  * step 2 (found), 3 (manual address) or 4 (cancelled). From step 2, Yes accepts and No leads to
- * step 3. Go searches the typed address and ends on step 5 (list), 4 or 6 (nothing). The window
- * cannot be closed by the title bar or Esc, so each run ends through a step button calling done().
+ * step 3. Go searches the typed address and ends on step 5 (list), 4 or 6 (nothing). "Search
+ * again" on steps 4, 5 and 6 leads back to step 3 and keeps the octets and the devices found. The
+ * window cannot be closed by the title bar or Esc, so each run ends through a step button calling
+ * done().
  */
 #include "lanmodule/ui/Search.h"
 #include "ui/WidgetNames.h"
@@ -39,6 +41,52 @@
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     return named(new QPushButton(caption, parent), name, caption);
+}
+
+// The line above the found list of step 5. btnGOClick finds the label by its name to tell when
+// the last address gave nothing.
+constexpr auto FoundListName = "lblFoundList";
+constexpr auto FoundListText = "Matrix found list as below.";
+
+// Proposes an address in the PC's own subnet: the first three octets of the local address (empty
+// when there is none to split) and 220 as the last one.
+void fillLocalAddress(const std::array<OctetField *, 4> &fields, const TKXCOMControl *link)
+{
+    const auto octets = IPAddressText::SplitIPAddress(link ? link->GetLocalIP() : QString());
+    for (std::size_t i = 0; i < 3; ++i)
+        fields[i]->setText(octets ? (*octets)[i] : QString());
+    fields[3]->setText(QStringLiteral("220"));
+}
+
+// Leads from an end step back to step 3 for another address. ShowStep(3) proposes the local
+// subnet, so the octets are taken before it and put back after it.
+void searchAgain(TfrmSearch &wizard)
+{
+    IPAddressText::Octets octets;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = wizard.edtIPFields[i]->text();
+    wizard.ShowStep(3);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        wizard.edtIPFields[i]->setText(octets[i]);
+    // "Not found after Auto searching" would be wrong after a cancelled or successful search.
+    const QString caption = QStringLiteral("Get Matrix informations");
+    wizard.gbStep3->setTitle(caption);
+    wizard.setWindowTitle(caption);
+}
+
+// Adds the bottom row of an end step: a new "Search again" button, then the step's `own` button
+// at the right edge. The tab order follows the row.
+void addEndButtons(QVBoxLayout *layout, QPushButton *own, const char *againName,
+                   TfrmSearch *wizard)
+{
+    auto *again = button(QStringLiteral("Search again"), againName, own->parentWidget());
+    QWidget::setTabOrder(again, own);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(again);
+    row->addWidget(own);
+    layout->addLayout(row);
+    QObject::connect(again, &QPushButton::clicked, wizard, [wizard] { searchAgain(*wizard); });
 }
 } // namespace
 
@@ -154,7 +202,8 @@
 }
 
 // Steps 4 (cancelled), 5 (found list) and 6 (nothing found) reuse one local pointer for their
-// group boxes, since only their buttons and list are kept.
+// group boxes, since only their closing buttons and the list are kept as members. Each step also
+// gets a "Search again" button that leads back to step 3.
 void TfrmSearch::buildEndSteps()
 {
     QGroupBox *group = nullptr;
@@ -163,23 +212,25 @@
     cancelled->addWidget(
         new QLabel(QStringLiteral("Searching TCP control device has been cancelled."), group));
     btnStopThenClose = button(QStringLiteral("Close"), "btnStopThenClose", group);
-    cancelled->addWidget(btnStopThenClose, 0, Qt::AlignRight);
+    addEndButtons(cancelled, btnStopThenClose, "btnAgainOfCancel", this);
     connect(btnStopThenClose, &QPushButton::clicked, this, &TfrmSearch::btnStopThenCloseClick);
 
     makePanel(5, QStringLiteral("Searching complete"), &group);
     auto *found = new QVBoxLayout(group);
-    found->addWidget(new QLabel(QStringLiteral("Matrix found list as below."), group));
+    auto *foundText = new QLabel(QString::fromLatin1(FoundListText), group);
+    foundText->setObjectName(QString::fromLatin1(FoundListName));
+    found->addWidget(foundText);
     cbMXDevice1 = named(new QComboBox(group), "cbMXDevice1", QStringLiteral("Matrix found"));
     found->addWidget(cbMXDevice1);
     btnDone = button(QStringLiteral("Done"), "btnDone", group);
-    found->addWidget(btnDone, 0, Qt::AlignRight);
+    addEndButtons(found, btnDone, "btnAgainOfFound", this);
     connect(btnDone, &QPushButton::clicked, this, &TfrmSearch::btnDoneClick);
 
     makePanel(6, QStringLiteral("Searching complete"), &group);
     auto *none = new QVBoxLayout(group);
     none->addWidget(new QLabel(QStringLiteral("No Matrix found."), group));
     btnCloseOfEnd = button(QStringLiteral("Close"), "btnCloseOfEnd", group);
-    none->addWidget(btnCloseOfEnd, 0, Qt::AlignRight);
+    addEndButtons(none, btnCloseOfEnd, "btnAgainOfEnd", this);
     connect(btnCloseOfEnd, &QPushButton::clicked, this, &TfrmSearch::btnCloseOfEndClick);
 }
 
@@ -250,6 +301,9 @@
         return;
     AutoSearch = false;
     SearchCancelled = false;
+    // A cancelled automatic search can lead to step 3 through "Search again", which keeps the
+    // octets as they are, so they must not be left over from an earlier run.
+    fillLocalAddress(edtIPFields, m_link);
     cbMXDevice->clear();
     FoundDevices.clear();
     if (m_link->SearchDevices()) {
@@ -286,27 +340,36 @@
     m_link->setDeviceIP(octets.join(QLatin1Char('.')));
     m_link->setUDPMode(umNORMAL);
     ShowStep(1);
-    // Only items after `before` are new from this search. Their entries use the typed DeviceIP,
-    // and an entry already listed by the automatic search (same base with SubnetText(false),
-    // ignoring case) is not added again. New entries get SubnetText(true).
+    // Only items after `before` are new from this search. Their entries use the typed DeviceIP
+    // and get SubnetText(true). An entry already listed is not added again, whether it came from
+    // the automatic search (same base with SubnetText(false)) or from an earlier typed address
+    // (same base with SubnetText(true)); letter case is ignored.
     const int before = m_link->DeviceCount();
-    if (m_link->SearchDevices()) {
+    const bool answered = m_link->SearchDevices();
+    if (answered) {
         for (int i = before + 1; i <= m_link->DeviceCount(); ++i) {
             const QString base =
                 DeviceEntry::MakeBase(m_link->GetDeviceItem(i, 6),
                                       DeviceEntry::ModeOfDhcpItem(m_link->GetDeviceItem(i, 7)),
                                       m_link->DeviceIP(), m_link->GetDeviceItem(i, 0));
             const QString same = DeviceEntry::WithSubnet(base, DeviceEntry::SubnetText(false));
-            if (!FoundDevices.contains(same, Qt::CaseInsensitive))
-                FoundDevices.append(DeviceEntry::WithSubnet(base, DeviceEntry::SubnetText(true)));
+            const QString cross = DeviceEntry::WithSubnet(base, DeviceEntry::SubnetText(true));
+            if (!FoundDevices.contains(same, Qt::CaseInsensitive) &&
+                !FoundDevices.contains(cross, Qt::CaseInsensitive))
+                FoundDevices.append(cross);
         }
+    }
+    // Devices found earlier are still offered when this address gave nothing; the line above the
+    // list then names the address.
+    if (answered || (!SearchCancelled && !FoundDevices.isEmpty())) {
+        QString text = QString::fromLatin1(FoundListText);
+        if (!answered)
+            text.prepend(QStringLiteral("No Matrix found at %1. ").arg(m_link->DeviceIP()));
+        findChild<QLabel *>(QString::fromLatin1(FoundListName))->setText(text);
         fillList(cbMXDevice1, FoundDevices);
         ShowStep(5);
     } else if (SearchCancelled) {
         ShowStep(4);
-    } else if (!FoundDevices.isEmpty()) {
-        fillList(cbMXDevice1, FoundDevices);
-        ShowStep(5);
     } else {
         ShowStep(6);
     }
@@ -333,16 +396,13 @@
         caption = QStringLiteral("Matrix found");
         focus = btnYES;
         break;
-    case 3: {
+    case 3:
         caption = QStringLiteral("Matrix not found after Auto searching");
-        const auto octets =
-            IPAddressText::SplitIPAddress(m_link ? m_link->GetLocalIP() : QString());
-        for (std::size_t i = 0; i < 3; ++i)
-            edtIPFields[i]->setText(octets ? (*octets)[i] : QString());
-        edtIPFields[3]->setText(QStringLiteral("220"));
+        // searchAgain gives the group another title, so it is set on every visit.
+        gbStep3->setTitle(caption);
+        fillLocalAddress(edtIPFields, m_link);
         focus = edtIPFields[3];
         break;
-    }
     case 4:
         caption = QStringLiteral("Searching cancelled");
         focus = btnStopThenClose;
